The place-name test only records a yes or no per text, so a row can pass although the match rests on some other part of the text than the name it is about. "(경북)" and "대구 대전" are examples. For a representative set of accepted texts, the test should also establish that the match found contains the intended name, including the second name of "대구 대전" in its place behind the first. Two row labels also claim more than their texts show: "province between spaces" has no leading space, and "Hangul before" has Hangul on both sides. Labels and texts should agree.

The test function places() fetches a text and a bool and compares the bool with IsMatch(text). That call answers whether there is a match anywhere in the text, and the opening comment says as much. A row labelled after one particular name therefore passes as soon as any part of its text is accepted, whatever the label says.

"(경북)" shows why this matters. The row stands for the short north-south form, but 북 is also a name of its own. If the pattern lost 경북 and still accepted the 북 at its end, IsMatch could keep returning true and the row would stay green. "대구 대전" has a similar weakness, which the comment below it already admits: 대구 alone is enough for a match. The separate "대전" row covers the second name, but only at the start of a text, not behind another name and a space.

Two labels are also misleading. "province between spaces" uses "경기도 ", which has a space behind the name and none in front. "Hangul before" uses "한서울한", where Hangul stands on both sides, so its false does not isolate the character in front. I keep both texts with their expected values and correct the labels to "province before a space" and "Hangul on both sides". I then add " 경기도 " under the label that promised it. I expect true there, because the neighbouring rows already accept a region name behind a bracket, a digit and a Latin letter, and a space is just another non-Hangul character.

For the main gap I add a second data-driven function, coveredNames(), with a text, a search offset and the name that has to be inside the match. Another way would be a third column in places(), but the rows that expect false have no name to give, and every row would have to change. A separate function leaves the yes-or-no table as it is and lets me choose the texts where the location says something.

I do not compare the exact start and length. The tests do not say whether the pattern consumes a neighbouring character, such as the letter in front of a facility word, or only looks at it. Either form would be a legitimate implementation, so an exact span would pin down a detail that the contract leaves open. Requiring the match to contain the name is strict enough to catch a match on a fragment, and it holds for both forms.

With "(경북)", the present check sees only true. In the new function the name starts at index 1, so the match must start at 1 or earlier and end at 3 or later. A match on 북 alone would start at 2 and fail. The correct match satisfies both bounds, with or without the brackets in it.

With "대구 대전" there are two rows. From offset 0 the name 대구 starts at 0, so the first match must start at 0 and reach at least index 2. From offset 2 the name 대전 starts at 3, so the match must start no later than 3 and end at 5, which is the end of the text. I begin at 2 and not at 3 so that the space lies inside the searched range. The row then does not depend on how the pattern checks the character before the name. Match takes such an offset as its second argument, and it returns the first match that starts at or after it.

A mistyped row should fail clearly, so the function first verifies that the name occurs in the text at or after the offset. It then verifies that there is a match before it reads the positions. When the match misses the name, the failure message prints the matched text, because a bare false condition would not tell a reader which fragment was accepted. The match refers to the searched text, and the fetched QString lives until the end of the function, so reading Captured() there is safe.

The remaining rows take one text from several of the kinds the pattern handles: a full province form, a name behind a digit, a four-character name, a district at the end of a Hangul run, a station with digits and a facility word behind a letter. The opening comment has to change too, since it speaks of one test function and says that a row does not give the location. It now describes both functions, and the comment at the "대전" row points to the new check.

@@ -1,8 +1,9 @@
 /*
- * Pins down which short Korean texts the place-name pattern accepts. Each row pairs a text with a
- * yes or no, and one test function asks the shared pattern instance whether it finds a match
- * anywhere in the text, so a row does not say where the match lies. Neighbouring rows often differ
- * by a single character next to the name, which shows what may stand beside it.
+ * Pins down which short Korean texts the place-name pattern accepts. In places() each row pairs a
+ * text with a yes or no, and the shared pattern instance is asked whether it finds a match anywhere
+ * in the text, so such a row does not say where the match lies. Neighbouring rows often differ by a
+ * single character next to the name, which shows what may stand beside it. coveredNames() takes a
+ * selection of accepted texts and checks that the match contains the name the text is about.
  */
 #include "text/PlaceNamePattern.h"
 
@@ -22,19 +23,20 @@
         QTest::newRow("province, full form") << u"서울특별시"_s << true;
         QTest::newRow("province, bare") << u"부산"_s << true;
         QTest::newRow("province with city suffix") << u"인천시"_s << true;
-        QTest::newRow("province between spaces") << u"경기도 "_s << true;
+        QTest::newRow("province before a space") << u"경기도 "_s << true;
+        QTest::newRow("province between spaces") << u" 경기도 "_s << true;
         QTest::newRow("north-south form") << u"충청남도"_s << true;
         QTest::newRow("short north-south form") << u"(경북)"_s << true;
         QTest::newRow("after a digit") << u"1서울"_s << true;
         QTest::newRow("after a latin letter") << u"A부산"_s << true;
         QTest::newRow("further Hangul behind") << u"서울대학교"_s << false;
-        QTest::newRow("Hangul before") << u"한서울한"_s << false;
+        QTest::newRow("Hangul on both sides") << u"한서울한"_s << false;
         QTest::newRow("neighbourhood name") << u"판교"_s << true;
         QTest::newRow("four-character name") << u"가로수길"_s << true;
         QTest::newRow("neighbourhood followed by Hangul") << u"판교앞"_s << false;
         QTest::newRow("two names of one head") << u"대구 대전"_s << true;
         // Needed beside the row above: there 대구 alone is enough for a match, while this text
-        // depends on the second name.
+        // depends on the second name. coveredNames() also looks for 대전 in its place behind 대구.
         QTest::newRow("second name of the head") << u"대전"_s << true;
         // City, district and county names.
         QTest::newRow("district with suffix") << u"강남구"_s << true;
@@ -69,6 +71,37 @@
         QFETCH(bool, matches);
         QCOMPARE(PlaceNamePattern::Instance().IsMatch(text), matches);
     }
+
+    // The first match at or after `from` has to contain `name`. It may be longer: whether a
+    // neighbouring character belongs to the match is left open.
+    void coveredNames_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("province, full form") << u"서울특별시"_s << 0 << u"서울특별시"_s;
+        QTest::newRow("province between spaces") << u" 경기도 "_s << 0 << u"경기도"_s;
+        // 북 is a listed name by itself, so a match on the last syllable would not be enough.
+        QTest::newRow("short north-south form") << u"(경북)"_s << 0 << u"경북"_s;
+        QTest::newRow("after a digit") << u"1서울"_s << 0 << u"서울"_s;
+        QTest::newRow("four-character name") << u"가로수길"_s << 0 << u"가로수길"_s;
+        QTest::newRow("first of two names") << u"대구 대전"_s << 0 << u"대구"_s;
+        // The search starts at the space, behind the first name.
+        QTest::newRow("second of two names") << u"대구 대전"_s << 2 << u"대전"_s;
+        QTest::newRow("district at the end of a Hangul run") << u"역삼강남"_s << 0 << u"강남"_s;
+        QTest::newRow("digits and station") << u"12역"_s << 0 << u"12역"_s;
+        QTest::newRow("facility after a letter") << u"N캠퍼스"_s << 0 << u"캠퍼스"_s;
+    }
+    void coveredNames() {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(QString, name);
+        const qsizetype nameStart = text.indexOf(name, from);
+        QVERIFY(nameStart >= 0);
+        const auto match = PlaceNamePattern::Instance().Match(text, from);
+        QVERIFY(match.has_value());
+        QVERIFY2(match->Start() <= nameStart && match->End() >= nameStart + name.size(),
+                 qPrintable(u"matched \"%1\""_s.arg(match->Captured())));
+    }
 };
 
 QTEST_GUILESS_MAIN(PlaceNamePatternTest)
